The mixed-changes test for the fixed-room hash map claims more than it exercises. The map it builds has more room than there are keys, so an insertion is never refused during the mix. With the crowded keys, no run of entries ever wraps past the last slot. The insertion step would also accept a map that takes a new key when full, and the sweep step only counts calls, so a skipped entry can hide behind one looked at twice. We want the mix to reach a full map and wrapped runs, to fail if it stops doing so, and to catch both faults. The existing large-room runs should stay.

The helper `matchesAMapThroughAnyMix` builds its map with `map(200)` and draws keys as `next() % 300`. `FixedHashMap` doubles its slot count from 16 until three quarters of it covers the request, so 200 entries give 512 slots and a capacity of 384. Only 300 different keys exist, so the map can never be full. The `else` branch of the insertion step, with its `ASSERT_TRUE(map.full())`, is therefore dead code.

The mix does not come close to that capacity either. About a third of the steps insert, and about a third sweep out every key with one chosen remainder modulo 11, which is roughly one eleventh of what is held. Those two effects balance at around ten entries. That is my estimate from the probabilities, not a measurement, but it means that the table of 512 slots is nearly empty throughout.

The crowded variant suffers in the same way. `Crowded` gives only three hash values, and the map's stirring sends them to slots 0, 77 and 294 of 512. At most 100 keys share each value, so even a run from slot 294 holding all of them ends at slot 393. No run reaches slot 511, and the wrap-around arithmetic in removal, which is the delicate part of the map, is not exercised there.

The simplest cure is a smaller room rather than a different mix. A request for 12 entries gives 16 slots and a capacity of exactly 12, just above the level where the mix settles, so it should fill and drain over and over. I considered making sweeps rarer so that the large map holds more entries instead, but it could still never be full, and that would cut down the removals, which are the main subject of this test. So the helper takes the number of entries as a parameter. The two existing tests keep passing 200, and two new ones pass 12, one for each hash.

Reaching the full map is of little use if the insertion step cannot judge the answer. Today it accepts whatever non-null pointer it gets. Suppose 12 entries are held and the map wrongly takes a thirteenth key. The pointer is non-null, `reference` gains the key as well, both sizes become 13, and every lookup succeeds. With the new check, `fits` is false because the key is not held and `reference.size()` is not below `map.capacity()`, so `ASSERT_EQ(v != nullptr, fits)` fails at that step. I compute `fits` before calling `insert`, from `reference` and the capacity, so that it does not depend on the result being judged.

The same check covers the opposite error, where the map refuses a key that it already holds or one for which there is still room. The existing assertions in the refusal branch stay as they are. A key that is already held must still be found when the map is full, and `held` makes `fits` true in that case.

The sweep step has a similar hole. It counts calls in `asked` and requires at least `reference.size()` of them. If the map holds ten entries, skips one and looks at another twice, the count is ten and the check passes. Recording each key with its value in a `std::map` and comparing that with `reference` exposes the skipped key, and it also catches a value handed over with the wrong key. The comparison has to come before `std::erase_if` changes `reference`. I keep the call count as well, now named `looks`, together with its lower bound.

An exact count would be wrong, because a second look is legitimate when a run wraps. With `Crowded` and 16 slots, keys 2, 5, 8 and 11 all belong at slot 13 and, inserted in that order, they occupy slots 13, 14, 15 and 0. A sweep with `drop` equal to 2 looks at key 11 first, then drops key 2. The others shift back, key 11 lands in slot 15, and it is looked at again. That makes five looks for four entries, while the recorded keys still match `reference` exactly.

That surplus is also useful evidence. An entry is seen twice only if it has moved from the start of the table back to the end, so a positive surplus proves that a run wrapped. I collect it in `Met::repeats`, beside `Met::refusals`, and the small-room tests require both to be above zero. Without those expectations, a later change to the room, the keys or the mix could quietly make the test hollow again. The large-room tests make no such demand, since refusals are impossible there.

The generator starts from the fixed seed 12345, so for a given hash the counters do not vary between runs. With 20000 steps and a map that hovers near its capacity, I expect both counters to be far above zero, though running the tests still has to confirm it. The comment saying that each entry is looked at once also needs correcting, because it is not true of a wrapped entry.

@@ -1,7 +1,8 @@
 // The fixed-room hash map keeps what a std::map would through any mix of
 // insertions and removals (removal moves entries back, so that is where a
 // fault would hide), refuses entries beyond its room, and never moves an
-// entry on insertion.
+// entry on insertion. The mix runs in a large room, and in one small enough
+// to fill up and to have runs of entries wrap past its last slot.
 #include "platform/engine/fixed_hash_map.hpp"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,15 @@
     std::size_t operator()(int k) const { return static_cast<std::size_t>(k % 3); }
 };
 
+// How often a mix came to the cases that only a crowded table has.
+struct Met {
+    int refusals = 0;  // a new key found the map full
+    int repeats = 0;   // a sweep looked again at an entry that had wrapped round
+};
+
 template <class Hash>
-void matchesAMapThroughAnyMix() {
-    FixedHashMap<int, int, Hash> map(200);
+void matchesAMapThroughAnyMix(std::size_t entries, Met& met) {
+    FixedHashMap<int, int, Hash> map(entries);
     std::map<int, int> reference;
     std::uint32_t rng = 12345;
     auto next = [&rng] {
@@ -32,28 +39,40 @@
     for (int step = 0; step < 20000; ++step) {
         const int key = static_cast<int>(next() % 300);
         switch (next() % 3) {
-            case 0:
-                if (int* v = map.insert(key)) {
+            case 0: {
+                // Only a new key is refused, and only when there is no room left.
+                const bool held = reference.count(key) != 0;
+                const bool fits = held || reference.size() < map.capacity();
+                int* v = map.insert(key);
+                ASSERT_EQ(v != nullptr, fits) << "key " << key << " at step " << step;
+                if (v) {
                     *v = step;
                     reference[key] = step;
                 } else {
                     ASSERT_TRUE(map.full());
                     ASSERT_FALSE(reference.count(key));
+                    ++met.refusals;
                 }
                 break;
+            }
             case 1:
                 map.erase(key);
                 reference.erase(key);
                 break;
             default: {
-                // Every entry is looked at once, whatever moves back meanwhile.
+                // Every entry is looked at, with its own value, whatever moves
+                // back meanwhile; only one that wrapped round is looked at again.
                 const int drop = key % 11;
-                int asked = 0;
-                map.eraseIf([&](int k, int) {
-                    ++asked;
+                std::map<int, int> asked;
+                int looks = 0;
+                map.eraseIf([&](int k, int v) {
+                    ++looks;
+                    asked[k] = v;
                     return k % 11 == drop;
                 });
-                ASSERT_GE(asked, static_cast<int>(reference.size()));
+                ASSERT_EQ(asked, reference) << "sweep at step " << step;
+                ASSERT_GE(looks, static_cast<int>(reference.size()));
+                met.repeats += looks - static_cast<int>(reference.size());
                 std::erase_if(reference, [&](const auto& kv) { return kv.first % 11 == drop; });
                 break;
             }
@@ -68,11 +87,27 @@
 }
 
 TEST(FixedHashMap, MatchesAMapThroughAnyMixOfChanges) {
-    matchesAMapThroughAnyMix<std::hash<int>>();
+    Met met;
+    matchesAMapThroughAnyMix<std::hash<int>>(200, met);
 }
 
 TEST(FixedHashMap, MatchesAMapWhenKeysCrowdIntoAFewSlots) {
-    matchesAMapThroughAnyMix<Crowded>();
+    Met met;
+    matchesAMapThroughAnyMix<Crowded>(200, met);
+}
+
+TEST(FixedHashMap, MatchesAMapWhileASmallRoomFillsUp) {
+    Met met;
+    matchesAMapThroughAnyMix<std::hash<int>>(12, met);
+    EXPECT_GT(met.refusals, 0) << "the mix never filled the map";
+    EXPECT_GT(met.repeats, 0) << "no run wrapped past the last slot";
+}
+
+TEST(FixedHashMap, MatchesAMapWhileCrowdedKeysFillASmallRoom) {
+    Met met;
+    matchesAMapThroughAnyMix<Crowded>(12, met);
+    EXPECT_GT(met.refusals, 0) << "the mix never filled the map";
+    EXPECT_GT(met.repeats, 0) << "no run wrapped past the last slot";
 }
 
 TEST(FixedHashMap, RefusesBeyondItsRoomAndKeepsEntriesInPlace) {
